pw_mime_dump shows a part's decoded body only as HEX inside the JSON dump, so looking at one attachment or text means copying the digits out and converting them by hand. Add a `--part POSITION` option, with the position written like `1.0`, that writes the decoded body of that leaf part to standard output as plain bytes. A position without a leaf part should be reported with its own exit status.

The tool has one kind of output today: main loads the file, optionally reloads the saved text, and ends with the JSON that Dump returns. Bodies sit in that JSON as HEX, which is right for comparing two dumps but awkward for a person who wants to open one decoded image or read one text. The argument check accepts either a lone FILE or `--reload` with a FILE, so there is no way to ask for anything smaller than the whole dump.

I want `--part POSITION FILE` as an alternative to `--reload`, not as something to combine with it. Round trips are already compared through the dump, and keeping the two forms exclusive leaves the check a plain matter of argc, so today's two valid command lines are read exactly as before. The position is written with dots, because the comma and blank used in the JSON would need quoting in a shell. SplitAtAny from Text.h could split it, but it drops empty runs, so `1..0` would quietly pass as `1.0`. A short loop over std::from_chars is stricter and also rejects signs, letters and numbers too large for std::size_t.

A malformed position becomes an empty PartPosition, which main treats as bad usage, with status 2. An empty position can carry that meaning safely because it names no part. A well-formed position that leads nowhere is a different matter: the command line is fine but the message has no such part, so I give it status 1 and a line on standard error. GetPart returns nullptr there. I also refuse a part that has child parts, since `"parts"` in the dump holds only leaf parts and the option should pick from the same set. A message without parts has no numbered position, so any position given for it ends the same way. When loading fails, the parts found are kept, and the option can still write one of them with status 0, just as the dump is printed whatever the load result.

Take a message whose part 0 decodes to `Hello`. Today `pw_mime_dump --part 0 FILE` has argc 4, fails the check, prints the usage line and returns 2, while the plain dump shows that body as `48656c6c6f`. With the option, the same command writes the five bytes `Hello` and returns 0, with no line break added. `--part 1. FILE` still prints the usage text and returns 2, because nothing follows the dot.

A test should pin down that the bytes written for a nested position equal the un-hexed `"body"` of the matching entry, including a body with zero bytes, which the stream operator for std::string writes in full. It should also check status 1 for a position past the end and for a multipart that holds parts, and status 2 for `1..0`. The comment at the top needs the new form and the extra exit status, since it documents both.

@@ -1,6 +1,6 @@
 // pw_mime_dump: prints, as JSON, how pw::mime reads a message file.
 //
-//   pw_mime_dump [--reload] FILE
+//   pw_mime_dump [--reload | --part POSITION] FILE
 //
 // Output: {"result": "S_OK"|"E_FAIL"|"0x...", "mime": bool, "parts": [...], "multiparts": [...],
 // "words": {...}}. "parts" holds every leaf part, depth first, as {"position": [...], "type":
@@ -11,8 +11,11 @@
 // holds the encoded words of Subject, From and To as {"charset", "text": HEX}. With --reload the
 // message is loaded, saved with SaveToString and the saved text loaded again; the dump is of that
 // second load, so that a round trip can be compared with the first dump.
-// Exit status: 0 when a dump was printed (whatever the load result), 2 for bad usage or an unreadable
-// file.
+// With --part no JSON is printed: the decoded body of the leaf part at POSITION (its indexes joined by
+// dots, "1.0" for [1, 0]) is written as it is, not as HEX.
+// Exit status: 0 when a dump or a body was printed (whatever the load result), 1 when there is no leaf
+// part at POSITION, 2 for bad usage or an unreadable file.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,12 +107,26 @@
            ", \"from\": " + Words(message, "From") + ", \"to\": " + Words(message, "To") + "}}\n";
 }
 
+// The position written as "1.0"; empty when the text is not a position.
+pw::mime::PartPosition ParsePosition(std::string_view text) {
+    pw::mime::PartPosition position;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, position.emplace_back());
+        if (error != std::errc() || (next != end && *next != '.')) return {};
+        if (next == end) return position;
+        at = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool reload = argc == 3 && std::string_view(argv[1]) == "--reload";
-    if (argc != 2 && !reload) {
-        std::cerr << "usage: pw_mime_dump [--reload] FILE\n";
+    const bool onePart = argc == 4 && std::string_view(argv[1]) == "--part";
+    const pw::mime::PartPosition wanted = onePart ? ParsePosition(argv[2]) : pw::mime::PartPosition();
+    if (argc != 2 && !reload && wanted.empty()) {
+        std::cerr << "usage: pw_mime_dump [--reload | --part POSITION] FILE\n";
         return 2;
     }
     std::ifstream file(argv[argc - 1], std::ios::binary);
@@ -125,6 +142,15 @@
         message = Message();
         hr = message.LoadBytes(saved);
     }
+    if (!wanted.empty()) {
+        const auto part = message.GetPart(wanted);
+        if (!part || message.CountChildParts(wanted) != 0) {
+            std::cerr << "pw_mime_dump: no leaf part at " << argv[2] << "\n";
+            return 1;
+        }
+        std::cout << part->DecodedBody();
+        return 0;
+    }
     std::cout << Dump(message, hr);
     return 0;
 }
